The function generator tests check the number behind a setting only when that setting is changed on a running output. When an instrument is bound, or when sampling starts, they compare just the order of the request codes, so a generator that sent stale or default values there would still pass. The tests should also pin the numbers sent at those moments, for settings chosen while the output is off, changed between two sampling runs, or carried over to a replacement instrument. These are the moments when the instrument's whole state is set, so wrong values there matter most.

The sampling test shows the gap most clearly. After `PrepareSampling` it compares `usb.Requests()` with `SettingRequests + QList<int>{65}` and then looks at the `value` of the last request, which is the enable. `Requests()` returns codes only, so the fourteen settings in front of the enable could carry anything and the comparison would still hold. The end of the binding test has the same character: its closing check reads the `value` of request 65 and says nothing about the settings around it.

The numbers themselves are tested, but only for a setter called on an enabled output. `SettingsAreSentAsScaledThirtyTwoBitNumbers` calls one setter, expects one request and compares its two halves. That proves the scaling, but not that a stored setting is the one used when the whole set goes out. Those are different claims: the first is about a setter forwarding its value, the second about the generator reading the output's state later.

Take a frequency of 1234.5678 chosen while the output is off. If the start of sampling sent request 66 with 1000000, which is the output's default of 1000.0 in thousandths, the present sampling test would pass, because 66 is still in its place. With the stronger check, request 66 in that round has to carry 1234567, so the stale value fails and the message names request 66.

To write such checks compactly I want a request to be readable as one number. `SentRequest` holds `value` and `index` separately, which suits the table that checks the split but is clumsy for a list of fourteen settings. A small `Number()` on the struct puts the halves together: 0xD687 and 0x0012 give 1234567, and 0xFFFF in both gives -1. It works on an unsigned word until the final conversion, so shifting the high half of a negative number stays well defined.

A helper that decodes requests could hide a mistake if it were the only thing the tests relied on. So I keep the hand-written halves in the case table and put the full number beside them, and each case checks both. That ties `Number()` to literals that do not come from it. I also add a frequency of 65.5, which becomes 65500: the low half has its top bit set while the high half must stay 0, and a sign wrongly carried into `index` would show there.

For the rounds I considered comparing the whole transcript, enable request included, against one list of complete requests. The existing checks on request 65 look at its `value` only, and I do not want to turn the contents of its other half into a new requirement without a reason. So the order is still compared through `Requests()`, the enable keeps its own check where it has one, and a helper called `ExpectRound` walks one run of settings from a given position, checking each code and each number the caller lists.

The expected numbers live in two maps keyed by request code, next to `SettingRequests`. One belongs to a signal with every setting but the amplitude chosen, the other to a DC voltage with its limit. I keep them apart because the output holds amplitude and offset inside the voltage limit, and I would have to check how it treats an offset under the DC waveform before asserting both at once. Between them the two maps cover all fourteen setting requests.

The fixture gets one method for each map. `ChooseSignal` and `ChooseDCVoltage` call the setters and expect each to succeed. `VarnicOutput` documents that a setter stores its value and that the interface sends it only while the output is on, so the same methods serve for an output that is off and for one that is running. The values are ones these tests already use, such as 70.0 for the sweep start, 0.0015 for the sweep step and -2.5 for the DC amplitude, so no new range is assumed.

Binding needs two situations. With the output off, the settings go out after the switch-off, so the round starts at position 1. I check the signal numbers there, then choose the DC voltage while the instrument is bound, require that nothing is sent, and look for -2500 in request 67 and 2500 in request 70 at the next binding. A related case assigns the frequency three times before binding and expects a single round carrying 65500, the last value.

With the output on, a binding sends the round twice, before and after the enable. I test this with a second recording driver standing for a replacement instrument, because that also shows that the numbers come from the output and not from anything tied to the first driver. Both rounds must carry the signal numbers, and the first driver must receive nothing more. The second driver is local to the test, so the generator lets go of it before the test ends; the checks after it is bound use `EXPECT` so that a failure does not skip that step.

Sampling gets the same treatment. In the existing automatic-output test I choose the signal after the recorded list is cleared, require that the list is still empty, and then check the round that `PrepareSampling` sends. Its order check and the checks on the enable state stay as they are.

One run is not enough to show that the settings are read afresh each time. A separate test therefore samples, stops, changes the frequency to 65.5 and the percent to 10.0, and samples again. Requests 66, 68 and 69 must then carry 65500, 1000 and 1000, while the other listed numbers stay those of the signal. A third run after choosing a DC voltage does the same for the amplitude pair, which the signal leaves out.

Two of the per-setting tests have smaller gaps of the same sort. The scale test compares only `value`, so I read both requests as full numbers, and in the case where request 69 is refused I also check that both were attempted with 1000. The DC test covers a negative voltage only; a positive 1.5 should give 1500 in both requests, which separates the signed number from the magnitude for both signs.

Every expectation follows from the scaling these tests already state and from the documented behaviour of the setters, so I expect the generator to satisfy them unchanged. If the helper finds fewer requests than a full round, it stops at its size assertion, so a short transcript is reported rather than read past its end. No existing check is given up: where a comparison of `value` becomes one of `Number()`, the new one is stricter because it includes the high half.

@@ -25,6 +25,13 @@
     int request;
     quint16 value;
     quint16 index;
+
+    // The two halves put together again. Unsigned until the last step, so that shifting the high
+    // half of a negative number is well defined.
+    std::int32_t Number() const
+    {
+        return std::int32_t((std::uint32_t(index) << 16) | value);
+    }
 };
 
 // Records every vendor request; OUT requests listed in `refused` fail, IN requests answer the
@@ -107,6 +114,32 @@
         usb.sent.clear();
     }
 
+    // Chooses every setting but the amplitude; SignalNumbers lists what the instrument must then
+    // receive. The setters succeed with the output on and with it off.
+    void ChooseSignal()
+    {
+        EXPECT_TRUE(output->SetWaveform(2));
+        EXPECT_TRUE(output->SetFrequency(1234.5678));
+        EXPECT_TRUE(output->SetPercent(42.5));
+        EXPECT_TRUE(output->SetVoltageLimit(10.0));
+        EXPECT_TRUE(output->SetOffset(-0.0019));
+        EXPECT_TRUE(output->SetCurrentLimit(1));
+        EXPECT_TRUE(output->SetSweepType(2));
+        EXPECT_TRUE(output->SetSweepInitFreq(70.0));
+        EXPECT_TRUE(output->SetSweepFinalFreq(0.5));
+        EXPECT_TRUE(output->SetSweepStepFreq(0.0015));
+        EXPECT_TRUE(output->SetSweepDuration(7.9));
+    }
+
+    // Chooses a negative DC voltage inside its limit; DCVoltageNumbers lists what the instrument
+    // must then receive.
+    void ChooseDCVoltage()
+    {
+        EXPECT_TRUE(output->SetVoltageLimit(10.0));
+        EXPECT_TRUE(output->SetWaveform(VarnicOutput::WaveDC));
+        EXPECT_TRUE(output->SetAmplitude(-2.5));
+    }
+
     // Declared ahead of the generator that holds its address: members are destroyed in reverse
     // order, so the driver outlives the generator even if TearDown did not run.
     RecordingGeneratorDriver usb;
@@ -116,6 +149,37 @@
 
 // Every setting in the order a bound instrument receives them.
 const QList<int> SettingRequests = {64, 66, 68, 69, 67, 70, 71, 72, 73, 74, 75, 76, 77, 78};
+
+// The numbers by request code after ChooseSignal. The amplitude requests 67 and 70 are left out,
+// as ChooseSignal does not touch the amplitude.
+const std::map<int, std::int32_t> SignalNumbers = {
+    {64, 1},     {66, 1234567}, {68, 4250}, {69, 4250},  {71, -1},  {72, 10000},
+    {73, 0x44C}, {74, 2},       {75, 70000}, {76, 500}, {77, 1},   {78, 7},
+};
+
+// The numbers by request code after ChooseDCVoltage, for the settings it touches.
+const std::map<int, std::int32_t> DCVoltageNumbers = {
+    {64, 5}, {67, -2500}, {70, 2500}, {72, 10000}};
+
+// Expects one round of all settings from the position `first` on: the codes in their order, and
+// for each code listed in `numbers` the number its request carries.
+void ExpectRound(const RecordingGeneratorDriver& driver, std::size_t first,
+                 const std::map<int, std::int32_t>& numbers)
+{
+    // A round cut short is reported here instead of being read past its end.
+    ASSERT_GE(driver.sent.size(), first + std::size_t(SettingRequests.size()));
+    std::size_t position = first;
+    for (const int request : SettingRequests) {
+        const SentRequest& one = driver.sent[position];
+        EXPECT_EQ(one.request, request) << "position " << position;
+        const auto expected = numbers.find(request);
+        if (expected != numbers.end()) {
+            EXPECT_EQ(one.Number(), expected->second)
+                << "request " << request << " at position " << position;
+        }
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -138,6 +202,9 @@
     struct Case {
         const char* what;
         std::function<bool(VarnicOutput&)> set;
+        // The number as a whole; its halves below are written out by hand, so that they also
+        // check SentRequest::Number.
+        std::int32_t number;
         int request;
         quint16 value;
         quint16 index;
@@ -147,17 +214,20 @@
     // both halves with 0xFFFF. Sweep type and duration are sent unscaled, the duration losing its
     // fraction.
     const Case cases[] = {
-        {"frequency", [](VarnicOutput& o) { return o.SetFrequency(1234.5678); }, 66, 0xD687,
-         0x0012},
+        {"frequency", [](VarnicOutput& o) { return o.SetFrequency(1234.5678); }, 1234567, 66,
+         0xD687, 0x0012},
+        // The low half has its top bit set, which must not spill into the high half as a sign.
+        {"frequency with an empty high half",
+         [](VarnicOutput& o) { return o.SetFrequency(65.5); }, 65500, 66, 0xFFDC, 0},
         {"negative offset truncates toward zero",
-         [](VarnicOutput& o) { return o.SetOffset(-0.0019); }, 71, 0xFFFF, 0xFFFF},
-        {"limit", [](VarnicOutput& o) { return o.SetVoltageLimit(10.0); }, 72, 10000, 0},
-        {"sweep type", [](VarnicOutput& o) { return o.SetSweepType(2); }, 74, 2, 0},
-        {"sweep start", [](VarnicOutput& o) { return o.SetSweepInitFreq(70.0); }, 75, 0x1170,
-         0x0001},
-        {"sweep end", [](VarnicOutput& o) { return o.SetSweepFinalFreq(0.5); }, 76, 500, 0},
-        {"sweep step", [](VarnicOutput& o) { return o.SetSweepStepFreq(0.0015); }, 77, 1, 0},
-        {"sweep duration", [](VarnicOutput& o) { return o.SetSweepDuration(7.9); }, 78, 7, 0},
+         [](VarnicOutput& o) { return o.SetOffset(-0.0019); }, -1, 71, 0xFFFF, 0xFFFF},
+        {"limit", [](VarnicOutput& o) { return o.SetVoltageLimit(10.0); }, 10000, 72, 10000, 0},
+        {"sweep type", [](VarnicOutput& o) { return o.SetSweepType(2); }, 2, 74, 2, 0},
+        {"sweep start", [](VarnicOutput& o) { return o.SetSweepInitFreq(70.0); }, 70000, 75,
+         0x1170, 0x0001},
+        {"sweep end", [](VarnicOutput& o) { return o.SetSweepFinalFreq(0.5); }, 500, 76, 500, 0},
+        {"sweep step", [](VarnicOutput& o) { return o.SetSweepStepFreq(0.0015); }, 1, 77, 1, 0},
+        {"sweep duration", [](VarnicOutput& o) { return o.SetSweepDuration(7.9); }, 7, 78, 7, 0},
     };
     BindEnabled();
     for (const Case& c : cases) {
@@ -166,6 +236,7 @@
         EXPECT_TRUE(c.set(*output)) << c.what;
         ASSERT_EQ(usb.sent.size(), 1u) << c.what;
         EXPECT_EQ(usb.sent[0].request, c.request) << c.what;
+        EXPECT_EQ(usb.sent[0].Number(), c.number) << c.what;
         EXPECT_EQ(usb.sent[0].value, c.value) << c.what;
         EXPECT_EQ(usb.sent[0].index, c.index) << c.what;
     }
@@ -189,6 +260,13 @@
     EXPECT_EQ(usb.sent[1].index, 0);
 
     usb.sent.clear();
+    // A positive voltage is its own magnitude, so both requests carry the same number.
+    EXPECT_TRUE(output->SetAmplitude(1.5));
+    ASSERT_EQ(usb.Requests(), (QList<int>{67, 70}));
+    EXPECT_EQ(usb.sent[0].Number(), 1500);
+    EXPECT_EQ(usb.sent[1].Number(), 1500);
+
+    usb.sent.clear();
     // Once 67 is refused the setter returns false and 70 is not attempted, so the magnitude does
     // not change without its signed value.
     usb.refused = {67};
@@ -202,13 +280,16 @@
     EXPECT_TRUE(output->SetPercent(42.5));
     ASSERT_EQ(usb.Requests(), (QList<int>{68, 69}));
     // Percent goes out in hundredths, 42.5 as 4250, and both requests carry the same number.
-    EXPECT_EQ(usb.sent[0].value, 4250);
-    EXPECT_EQ(usb.sent[1].value, 4250);
+    EXPECT_EQ(usb.sent[0].Number(), 4250);
+    EXPECT_EQ(usb.sent[1].Number(), 4250);
 
     usb.sent.clear();
     // Refusing the second request is enough to fail the setter, although the first was accepted.
     usb.refused = {69};
     EXPECT_FALSE(output->SetPercent(10.0));
+    ASSERT_EQ(usb.Requests(), (QList<int>{68, 69}));
+    EXPECT_EQ(usb.sent[0].Number(), 1000);
+    EXPECT_EQ(usb.sent[1].Number(), 1000);
     usb.sent.clear();
     // Refusing the first ends the pair, so 69 must not appear.
     usb.refused = {68};
@@ -268,6 +349,60 @@
     EXPECT_EQ(usb.sent[SettingRequests.size()].value, 0); // enabled
 }
 
+TEST_F(FunctionGeneratorTest, BindingSendsTheNumbersChosenWhileOff)
+{
+    // Chosen before there is an instrument: the output keeps the settings for the first binding.
+    ChooseSignal();
+    ASSERT_TRUE(generator->SetDriver(&usb));
+    ASSERT_EQ(usb.Requests(), QList<int>{65} + SettingRequests);
+    // The round follows the switch-off at position 0.
+    ExpectRound(usb, 1, SignalNumbers);
+
+    // With the instrument bound but the output off, a new choice is kept back as well.
+    usb.sent.clear();
+    ChooseDCVoltage();
+    EXPECT_TRUE(usb.sent.empty());
+    ASSERT_TRUE(generator->SetDriver(nullptr));
+    usb.sent.clear();
+    ASSERT_TRUE(generator->SetDriver(&usb));
+    ASSERT_EQ(usb.Requests(), QList<int>{65} + SettingRequests);
+    ExpectRound(usb, 1, DCVoltageNumbers);
+}
+
+TEST_F(FunctionGeneratorTest, BindingSendsTheLastOfSeveralValuesOnce)
+{
+    EXPECT_TRUE(output->SetFrequency(70.0));
+    EXPECT_TRUE(output->SetFrequency(0.5));
+    EXPECT_TRUE(output->SetFrequency(65.5));
+    EXPECT_TRUE(output->SetPercent(42.5));
+    EXPECT_TRUE(output->SetPercent(10.0));
+    ASSERT_TRUE(generator->SetDriver(&usb));
+    // A single round: the values that were replaced leave no request behind.
+    ASSERT_EQ(usb.Requests(), QList<int>{65} + SettingRequests);
+    ExpectRound(usb, 1, {{66, 65500}, {68, 1000}, {69, 1000}});
+}
+
+TEST_F(FunctionGeneratorTest, ReplacementInstrumentReceivesTheNumbersInBothRounds)
+{
+    RecordingGeneratorDriver replacement;
+    BindEnabled();
+    // Sent to the first instrument one by one, as its output is on.
+    ChooseSignal();
+    ASSERT_TRUE(generator->SetDriver(nullptr));
+    usb.sent.clear();
+
+    // From here on nothing may leave the test early, as the replacement has to be unbound below.
+    EXPECT_TRUE(generator->SetDriver(&replacement));
+    EXPECT_EQ(replacement.Requests(), SettingRequests + QList<int>{65} + SettingRequests);
+    ExpectRound(replacement, 0, SignalNumbers);
+    // The second round starts right after the enable.
+    ExpectRound(replacement, std::size_t(SettingRequests.size()) + 1, SignalNumbers);
+    EXPECT_TRUE(usb.sent.empty());
+
+    // The replacement is destroyed before the generator, which must not keep its address.
+    EXPECT_TRUE(generator->SetDriver(nullptr));
+}
+
 TEST_F(FunctionGeneratorTest, WithoutInstrumentEveryOutputOperationFails)
 {
     // A failed enable must also leave the state off, or the output would claim to run with no
@@ -299,11 +434,16 @@
     output->SetMode(VarnicOutput::ModeAutomatic);
     usb.sent.clear();
 
+    // Chosen with the instrument bound but the output off: nothing is sent until sampling starts.
+    ChooseSignal();
+    EXPECT_TRUE(usb.sent.empty());
+
     ASSERT_TRUE(generator->PrepareSampling());
     EXPECT_TRUE(output->IsEnabled());
     // The instrument gets its settings before the output goes live. Unlike a binding, this sends
     // no second round.
     EXPECT_EQ(usb.Requests(), SettingRequests + QList<int>{65});
+    ExpectRound(usb, 0, SignalNumbers);
     EXPECT_EQ(usb.sent.back().value, 0);
 
     usb.sent.clear();
@@ -312,6 +452,39 @@
     // Stopping sends the switch-off alone and leaves the settings as they are.
     ASSERT_EQ(usb.Requests(), QList<int>{65});
     EXPECT_EQ(usb.sent.back().value, 1);
+}
+
+TEST_F(FunctionGeneratorTest, EachSamplingRunStartsWithTheNumbersChosenLast)
+{
+    ASSERT_TRUE(generator->SetDriver(&usb));
+    output->SetMode(VarnicOutput::ModeAutomatic);
+    ChooseSignal();
+    ASSERT_TRUE(generator->PrepareSampling());
+    generator->StopAllSensors();
+    usb.sent.clear();
+
+    // Between two runs the output is off, so the changes wait for the next run.
+    EXPECT_TRUE(output->SetFrequency(65.5));
+    EXPECT_TRUE(output->SetPercent(10.0));
+    EXPECT_TRUE(usb.sent.empty());
+
+    ASSERT_TRUE(generator->PrepareSampling());
+    ASSERT_EQ(usb.Requests(), SettingRequests + QList<int>{65});
+    // The changed settings carry their new numbers, the others those of the first run.
+    std::map<int, std::int32_t> numbers = SignalNumbers;
+    numbers[66] = 65500;
+    numbers[68] = 1000;
+    numbers[69] = 1000;
+    ExpectRound(usb, 0, numbers);
+
+    // A third run covers the amplitude, which the signal leaves alone.
+    generator->StopAllSensors();
+    usb.sent.clear();
+    ChooseDCVoltage();
+    EXPECT_TRUE(usb.sent.empty());
+    ASSERT_TRUE(generator->PrepareSampling());
+    ASSERT_EQ(usb.Requests(), SettingRequests + QList<int>{65});
+    ExpectRound(usb, 0, DCVoltageNumbers);
 }
 
 TEST_F(FunctionGeneratorTest, StatusPollReadsOnceASecondAndRaisesOnChange)
